Multichannel detection drops a whole recording when one of its mono files is listed twice. If a record list or a list of loose paths holds Door.L.wav, Door.R.wav and then Door.L.wav again, the repeated entry is taken for a second file claiming the same speaker role, and no set is formed. A repeated path should count as the same file: the set should still be found, its member list should hold that file once, and every record of the file should carry the set's marks. Two different files that claim one role must still prevent a set, and one file listed twice must not become a set by itself.

DetectGroupsImpl collects the candidates of one folder and base name and then decides whether they form a set. The decision uses the seen array: every candidate sets the flag of its role, and a candidate whose flag is already set rejects the whole group. That is right for two different files such as Door.L and Door-L, which the comment there gives as its example. However, the check looks only at the role, so it cannot tell a second file from a second record of the same file.

Take three records with the paths /lib/a/Door.L.wav, /lib/a/Door.R.wav and /lib/a/Door.L.wav, all mono at 48000 Hz and 2.5 s. The rate is 48000 and the length is 120000 for each of them. The first record sets seen[0], the second sets seen[1], and the third finds seen[0] already true. ok becomes false, the group is skipped, and all three records keep mmGroup 0 and mmRole -1. The recording is complete and consistent, yet it is treated as unrelated mono files.

SetsAmong has the same weakness. It makes one FileHeader per entry of paths, so a repeated path becomes two headers with the same role, and DetectGroups rejects them in the same way. A list of loose paths is where I most expect repeats, because a selection or a drop can probably name a file more than once. DetectGroups is also run on the file lists of libraries and palettes, so the rule belongs in the detection itself and not only in the handling of loose paths.

The rule I want is that a role may be held by one file, however many records that file has. Instead of a flag per role I keep a pointer to the first record that holds the role. When another candidate arrives with that role, I compare its path with the path of the holder. Equal paths mean a repeat, which is accepted. Different paths mean a real conflict, which rejects the group as it does today.

Accepting repeats makes the present size test insufficient. members.size() < 2 counts records, and Door.L.wav listed twice gives two records. Today that pair is rejected only because seen catches the second one. Once repeats are allowed, the pair would pass as a set with a single member. I therefore count the roles that have a holder and require at least two of them at the end. This count also covers the bucket with a single record, so the separate size test is no longer needed.

With a holder per role, a count and several reasons to refuse, the check no longer sits well inside the loop that also writes the marks. I move it into a function, FormsSet, which returns false at the first misfit and so needs no ok variable. DetectGroupsImpl then only asks the question and writes the marks. Candidate has to move out of the function body for this, and I put it in an unnamed namespace because its name is general. The frame calculation appears twice in the present check, so it becomes the small helper FramesOf with the same formula and rounding.

For the three records above, FormsSet stores the first record as the holder of role 0 and the second as the holder of role 1, which makes the count 2. The third record has the same path as the holder of role 0, so it changes nothing. The function returns true, and all three records get the group key, with the roles 0, 1 and 0. For Door.L.wav and Door-L.wav in one folder, the paths differ and the answer is still false. For Door.L.wav listed twice and nothing else, the count stays at 1 and the answer is false too.

I mark the repeated record as well as the first one. Leaving it with mmGroup 0 would make one file both a member of a set and a lone mono file, depending on which record is looked at. The consequence is that the number of records with a given mmGroup can exceed the number of members. Code that counts records by mmGroup probably wants a quick check for that assumption, although the marks themselves stay correct for each record.

CollectSets has to follow, because it appends one Member per marked record. Without a change there, the example would give a member list with Door.L.wav twice, and anything that treats each member as a channel would get three channels for two speakers. I therefore skip a record whose path and role are already in the list. A linear search is enough, since a group that FormsSet accepted has at most twelve distinct members. The first record of a file supplies the fileId of its member.

Repeats are compared by the text of the path. I considered resolving paths through the file system, but detection so far works on the records alone, and the header describes the functions as pure over their arguments. Access to the disk would break that and would make results depend on files being present. Two spellings of the same path are therefore handled as they are now. Records with an empty path are a special case: equal empty strings say nothing about identity, so SameFile returns false for them and they still conflict when they share a role.

A repeated record must still agree in rate and length. If a list holds the same path twice with different durations, at least one of the records is out of date, and I have no basis for choosing between them. The comparison against the first candidate runs for each member before the role is looked at, so such a group is refused, just as it is under the present check.

In SetsAmong I go one step further and make a header only for the first occurrence of each path. The detection would now cope with the repeat, but opening the same file again can only give the same facts or, if the file is being written at that moment, different ones that would spoil the group. An unordered_set of the paths already taken decides this. Since the first occurrence is the one that is kept, the sets still come in the order of their first member.

Two comments need attention besides the code. The one above kRoleSuffix says that the seen array in DetectGroupsImpl relies on twelve entries, and this now applies to the holder array in FormsSet. The description at the top of the source should also state that a file listed more than once counts as one member, because that is now a property of all the steps. The public signatures stay as they are, and so does the key, which is still made by GroupKey from the same text.

Tests should pin down the Door.L, Door.R, Door.L list for DetectGroups, expecting the same nonzero group on all three records and the roles 0, 1 and 0. The pair of Door.L.wav listed twice should stay without a group, and so should Door.L.wav together with Door-L.wav and Door.R.wav. After RegisterSets on the repeated list, SetOf for either path should return exactly two members in role order. For SetsAmong, a list of two real mono files with one path repeated should give one set with two members.

@@ -3,7 +3,8 @@
  * path. DetectGroupsImpl buckets records by folder and base name and marks the sets in mmGroup and
  * mmRole; CollectSets turns those marks into member lists. RegisterSets publishes the lists in the
  * mutex-guarded registry that SetOf reads, so DetectGroups has to run on the records first.
- * SetsAmong does both steps for loose paths and leaves the registry alone.
+ * SetsAmong does both steps for loose paths and leaves the registry alone. A file that is listed
+ * more than once, by the same path, counts as one member throughout.
  */
 #include "library/MultiMono.h"
 
@@ -17,11 +18,12 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace MultiMono {
 
-// The index is the role number, so LFE is 3. The loop in ParseRole and the seen array in
-// DetectGroupsImpl count on twelve entries.
+// The index is the role number, so LFE is 3. The loop in ParseRole and the holder array in
+// FormsSet count on twelve entries.
 static const char* const kRoleSuffix[12] = {
     "L", "R", "C", "LFE", "LS", "RS", "LRS", "RRS", "LTF", "RTF", "LTR", "RTR",
 };
@@ -66,10 +68,65 @@
     }
 }
 
+namespace {
+
+// One record of a bucket: its place in the record list and the role its name gives.
+struct Candidate {
+    size_t index;
+    int role;
+};
+
+} // namespace
+
+// Whether two records describe one file that is listed twice. Empty paths say nothing about
+// identity, so records without a path count as different files.
+template <class Record>
+static bool SameFile(const Record& a, const Record& b)
+{
+    return !a.path.empty() && a.path == b.path;
+}
+
+// The length in frames is recovered from seconds: 48000 Hz for 2.5 s is 120000. Rounding absorbs
+// small float errors.
+template <class Record>
+static long long FramesOf(const Record& f)
+{
+    return std::llround((double)f.sampleRate * (double)f.duration);
+}
+
+// Whether the records of one bucket form a set: equal rate and length throughout, one file per
+// role, and at least two roles. One misfit rejects the whole bucket, not just that file.
+template <class Record>
+static bool FormsSet(const std::vector<Record>& files, const std::vector<Candidate>& members)
+{
+    const Record& first = files[members[0].index];
+    const long long rate = std::llround((double)first.sampleRate);
+    const long long length = FramesOf(first);
+    if (rate <= 0 || length <= 0)
+        return false;
+    // The first record seen of each role.
+    const Record* holder[12] = {};
+    int roles = 0;
+    for (const Candidate& c : members) {
+        const Record& f = files[c.index];
+        if (std::llround((double)f.sampleRate) != rate || FramesOf(f) != length)
+            return false;
+        if (!holder[c.role]) {
+            holder[c.role] = &f;
+            roles++;
+        } else if (!SameFile(*holder[c.role], f)) {
+            // Door.L and Door-L in one folder both give base Door and role 0, and nothing tells
+            // which of them belongs to the set. The same path again is only a repeat.
+            return false;
+        }
+    }
+    // Roles are counted, not records: one file listed twice is no set.
+    return roles >= 2;
+}
+
 template <class Record>
 static void DetectGroupsImpl(std::vector<Record>& files)
 {
-    struct Candidate { size_t index; int role; };
     std::unordered_map<std::string, std::vector<Candidate>> groups;
     std::string base;
     for (size_t i = 0; i < files.size(); i++) {
@@ -88,30 +145,9 @@
         groups[text].push_back({i, role});
     }
     for (auto& [text, members] : groups) {
-        if (members.size() < 2)
-            continue;
-        const Record& first = files[members[0].index];
-        // The length in frames is recovered from seconds: 48000 Hz for 2.5 s is 120000. Rounding
-        // absorbs small float errors.
-        const long long rate = std::llround((double)first.sampleRate);
-        const long long length = std::llround((double)first.sampleRate * (double)first.duration);
-        if (rate <= 0 || length <= 0)
-            continue;
-        bool ok = true;
-        bool seen[12] = {};
-        for (const Candidate& c : members) {
-            const Record& f = files[c.index];
-            // One misfit rejects the whole group, not just that file. Door.L and Door-L in one
-            // folder both give base Door and role 0, so seen catches the second.
-            if (std::llround((double)f.sampleRate) != rate ||
-                std::llround((double)f.sampleRate * (double)f.duration) != length || seen[c.role]) {
-                ok = false;
-                break;
-            }
-            seen[c.role] = true;
-        }
-        if (!ok)
-            continue;
+        if (!FormsSet(files, members))
+            continue;
+        // Every record of a repeated file is marked, so they all tell the same.
         const uint64_t key = GroupKey(text);
         for (const Candidate& c : members) {
             files[c.index].mmGroup = key;
@@ -148,7 +184,17 @@
     return s_none;
 }
 
-// Members per key, keys in order of their first member.
+// Whether the list already holds this file in this role. A set has at most twelve members, so a
+// linear search will do.
+static bool HasMember(const std::vector<Member>& members, const std::string& path, int32_t role)
+{
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+        return m.role == role && m.path == path;
+    });
+}
+
+// Members per key, keys in order of their first member. A file with several records is listed once,
+// with the id of its first record.
 template <class Record>
 static std::vector<std::vector<Member>> CollectSets(const std::vector<Record>& files)
 {
@@ -162,7 +208,9 @@
         auto [it, fresh] = slot.try_emplace(f.mmGroup, sets.size());
         if (fresh)
             sets.emplace_back();
-        sets[it->second].push_back({f.path, FileIdOf(f), f.mmRole});
+        std::vector<Member>& members = sets[it->second];
+        if (!HasMember(members, f.path, f.mmRole))
+            members.push_back({f.path, FileIdOf(f), f.mmRole});
     }
     for (auto& set : sets)
         SortByRole(set);
@@ -193,16 +241,22 @@
 
 std::vector<std::vector<Member>> SetsAmong(const std::vector<std::string>& paths)
 {
-    std::vector<MultiMono::FileHeader> headers(paths.size());
-    for (size_t i = 0; i < paths.size(); i++) {
-        MultiMono::FileHeader& h = headers[i];
-        h.path = paths[i];
+    std::vector<MultiMono::FileHeader> headers;
+    headers.reserve(paths.size());
+    // A path that is named again adds no header: a second read could only repeat the first or, for
+    // a file that is being written, contradict it.
+    std::unordered_set<std::string> taken;
+    for (const std::string& path : paths) {
+        if (!taken.insert(path).second)
+            continue;
+        MultiMono::FileHeader& h = headers.emplace_back();
+        h.path = path;
         try {
-            h.name = std::filesystem::path(paths[i]).stem().string();
+            h.name = std::filesystem::path(path).stem().string();
         } catch (...) {
         }
         // Only regular files are opened: a FIFO named in a drop must not block.
-        SoundFileReader f(paths[i]);
+        SoundFileReader f(path);
         // A file that does not open keeps 0 channels, and DetectGroups passes over it.
         if (f.sf && f.info.samplerate > 0) {
             h.channels = f.info.channels;
